When the preview server sends a page whose Content-Type header names a charset other than UTF-8, the export decodes it and writes the file as UTF-8, but the page's own markup still declares the old charset, or declares none at all. A browser that opens the exported file by that declaration, or by its own guess, shows garbled text.

Such an exported page should declare UTF-8 in its markup, whether or not the server's page carried a declaration. Pages served as UTF-8, or without a charset in the header, must be written exactly as before.

The mismatch starts in `body_text`. It takes the charset from the Content-Type header, hands it to `base::text::decode_to_utf8`, and returns UTF-8 text whatever the server sent. `static_page` then builds the page from that text. The bytes therefore change encoding on the way through, but the markup that describes those bytes does not.

Take a page served with `text/html; charset=iso-8859-1` whose head holds `<meta charset="iso-8859-1">` and the title "Café". On the wire, é is the single byte 0xE9. After decoding it is the two bytes 0xC3 0xA9, and that is what the returned HTML contains. The `meta` element goes out unchanged, so a browser that trusts it shows "CafÃ©". With the change, the same page goes out with `<meta charset="utf-8">` and the same two bytes, and it reads correctly.

On the preview server the problem does not show, because the HTTP header outranks the markup and matches the bytes sent. An exported file loses that header. It may be opened from disk, or served by a host that names no charset, and then the markup is all the browser has to go on.

A page without any declaration has the same trouble in a quieter form. If the header says `charset=gbk` and the markup says nothing, the header was the only place that named the encoding. Today the file comes out as UTF-8 with no hint of it, and the browser has to guess. Correcting existing declarations is therefore not enough, and a missing one has to be supplied as the first child of `head`, where a browser finds it early.

One alternative is to keep the file in the server's charset, so that the old declaration stays true. That would need an encoder back from UTF-8, and the file only has the decoding direction. It could also fail on characters which the old charset lacks. Declaring what is actually written is simpler, and it is correct for any source charset, because the text is UTF-8 by then in every case.

Another alternative is to replace the charset name in the text before parsing. That is fragile, since the same words can stand in a script, a comment or a code sample on the page. The parsed tree tells a real `meta` element from text that looks like one, and `Dom` already offers what is needed: a walk over descendants, `set_attr`, `create_element` and `prepend_child`.

This decides what happens to the shortcut through `base::html::plain_document`. It produces finished HTML straight from the markup, with no tree to correct, so a page that came in another charset has to skip it and be parsed. The comment above `static_page` says that both ways give the same bytes, links and title, so the detour costs only time. It is paid only by pages in a foreign charset, and pages in UTF-8 keep the fast way.

The test for a foreign charset looks at the header alone, because the header is what `body_text` passes to the decoder. I split reading the header into `header_charset`, so that the decoder and the new `is_recoded` cannot disagree about it. Charset names are case-insensitive, so "UTF-8" and "utf-8" must count alike, and "utf8" is a common spelling of the same thing. A header without a charset gives no value, and the page is treated as it is today. If the header carries a rarer label for UTF-8, the page merely takes the parsed way and gets a declaration that is still true.

HTML has two forms of declaration. One is the `charset` attribute on `meta`, and the other is `http-equiv="content-type"` with a `content` such as `text/html; charset=gbk`. Both have to be handled, and a page may carry both, so I correct every one of them; otherwise a stale one that stands first would win. For the second form I set the whole `content` to `text/html; charset=utf-8` instead of cutting the old value apart. Browsers take only the charset from it, and badly formed values then need no special care. The `http-equiv` value is also compared without regard to case, because "Content-Type" is the usual spelling.

The order inside `static_page` matters a little. A custom title selector is matched against the tree, and it could in principle refer to a `meta` element or to a position in `head`. If the new element were inserted first, such a selector might find something else than it does today. I therefore correct the declaration after the links and the title have been taken and just before `base::html::outer_html`, so the title is chosen from the same elements as now.

Changing the tree during the walk is safe here. While the loop runs, only attribute values change, which does not touch the links between nodes that the iterator follows. The one new element is created and linked after the loop has ended. Should the tree have no `head`, nothing is inserted; an HTML parser normally supplies one, so this is only a guard.

Callers should notice nothing beyond the content of these pages. The export workers hand each answer to `page_of_answer` and apply the result afterwards, and no signature or error changes. The new work touches only the `Dom` local to `static_page`, so it shares no state between workers. Error bodies also pass through `body_text` and are decoded exactly as before. They never reach `static_page`, so no declaration is added to them.

The comment at the head of the file lists what the answer step does, so it has to mention the declaration. The comments in `static_page` need the same care, since they explain which pages are parsed, and the title selector is no longer the only reason given there.

Tests should build an answer and look at the HTML of the resulting page. The main cases are a latin-1 page with a `charset` attribute, a page with the `http-equiv` form, a page with both, and a page with neither, which must gain one element at the start of `head`. A page served as `charset=UTF-8` in capitals, and one with no charset in the header, should come out byte for byte as they do now. It is also worth checking that the title of a latin-1 page is still "Café", since that page now takes the parsed way.

@@ -1,12 +1,15 @@
 /*
  * Turns one queued URL into a written page or a recorded failure, in three steps. The request step
- * fetches the URL over a kept connection. The answer step decodes the body, rewrites its links and
- * takes its title, without touching the queue or the disk. The apply step is where the queue
- * changes and the file is written; the queue has no lock, so pages must be applied one at a time.
+ * fetches the URL over a kept connection. The answer step decodes the body, rewrites its links,
+ * takes its title and makes a page that came in another charset declare UTF-8, without touching
+ * the queue or the disk. The apply step is where the queue changes and the file is written; the
+ * queue has no lock, so pages must be applied one at a time.
  * A failed page travels as an ordinary result and the crawl goes on, while an unexpected result is
  * an error that ends it.
  */
 #include "export/download.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,12 +35,20 @@
 // 200 to 399, so this number in the log and report comes from the exporter.
 constexpr std::uint16_t kUnsafePathStatus = 400;
 
+// The charset of the written pages, whatever charset the server sent them in.
+constexpr std::string_view kPageCharset = "utf-8";
+
+// The charset the Content-Type header names; none without the header or without a charset in it.
+std::optional<std::string> header_charset(const base::http::ClientResponse& response) {
+    auto type = response.headers.get("content-type");
+    if (!type) return std::nullopt;
+    return base::http::content_type_charset(*type);
+}
+
 // Serves pages and error bodies alike. Without a Content-Type header, or a charset in it, the
 // decoder is called with no charset.
 std::string body_text(const base::http::ClientResponse& response) {
-    std::optional<std::string> charset;
-    if (auto type = response.headers.get("content-type")) charset = base::http::content_type_charset(*type);
-    return base::text::decode_to_utf8(response.body, charset);
+    return base::text::decode_to_utf8(response.body, header_charset(response));
 }
 
 // A page header's value: absent, or anything but visible ASCII, spaces and tabs, reads as empty.
@@ -62,6 +73,51 @@
     return first == base::html::no_node ? std::string() : vantle_markdown::inner_text(dom, first);
 }
 
+// Compares without regard to ASCII case; `lower` is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// Whether the header names a charset other than UTF-8, so that decoding changed the encoding and
+// a declaration in the markup no longer fits the bytes.
+bool is_recoded(const base::http::ClientResponse& response) {
+    const std::optional<std::string> charset = header_charset(response);
+    return charset && !equals_ignoring_case(*charset, kPageCharset) && !equals_ignoring_case(*charset, "utf8");
+}
+
+// Corrects both forms of declaration a meta element can carry: the charset attribute, and
+// http-equiv="content-type" with its content. Whether the element is a declaration.
+bool correct_declaration(base::html::Dom& dom, base::html::NodeId meta) {
+    bool declares = false;
+    if (dom.has_attr(meta, "charset")) {
+        dom.set_attr(meta, "charset", std::string(kPageCharset));
+        declares = true;
+    }
+    const auto equiv = dom.attr(meta, "http-equiv");
+    if (equiv && equals_ignoring_case(*equiv, "content-type")) {
+        dom.set_attr(meta, "content", fmt::format("text/html; charset={}", kPageCharset));
+        declares = true;
+    }
+    return declares;
+}
+
+// Makes the page declare the charset it is written in. Every declaration is corrected, as a stale
+// one standing first would win; a page without any gets one at the start of its head.
+void declare_page_charset(base::html::Dom& dom) {
+    base::html::NodeId head = base::html::no_node;
+    bool declared = false;
+    for (const base::html::NodeId node : dom.descendants(dom.root())) {
+        if (head == base::html::no_node && dom.is_html_element(node, "head")) head = node;
+        if (dom.is_html_element(node, "meta") && correct_declaration(dom, node)) declared = true;
+    }
+    if (declared || head == base::html::no_node) return;
+    const base::html::NodeId meta = dom.create_element("meta");
+    dom.set_attr(meta, "charset", std::string(kPageCharset));
+    dom.prepend_child(head, meta);
+}
+
 FailedPage failed_page(std::uint16_t status, std::string_view url, std::string_view from,
                        export_error::ExportErrorSummary summary) {
     // Logging comes first because the next line moves the summary away.
@@ -81,13 +137,15 @@
 }
 
 // The page's tree is written as the serialiser writes it. Most pages are plain documents, written
-// straight from their markup with the same bytes, links and title; the rest are parsed.
+// straight from their markup with the same bytes, links and title; the rest are parsed, among them
+// every page that came in another charset, whose declaration is corrected in the tree.
 base::Result<FetchedPage> static_page(const base::url::Url& page_url, const base::http::ClientResponse& response,
                                       const SiteExportOptions& options) {
     const std::string body = body_text(response);
+    const bool recoded = is_recoded(response);
     // The plain document brings the title of the default selector with it. Any other selector has
-    // to be matched against a parsed tree.
-    if (!options.title_selector || *options.title_selector == "title") {
+    // to be matched against a parsed tree, and a recoded page needs the tree for its declaration.
+    if (!recoded && (!options.title_selector || *options.title_selector == "title")) {
         if (auto plain = base::html::plain_document(body)) {
             auto links = page_links::rewrite_links(*plain, page_url, options);
             if (!links) return std::unexpected(std::move(links.error()));
@@ -101,6 +159,8 @@
     if (!links) return std::unexpected(std::move(links.error()));
     auto title = page_title(dom, options);
     if (!title) return std::unexpected(std::move(title.error()));
+    // After the title, so that its selector is matched against the server's own meta elements.
+    if (recoded) declare_page_charset(dom);
     return fetched_page(page_url, response, std::move(*title), base::html::outer_html(dom, dom.root()),
                         std::move(*links));
 }
